The package benchmark ends by printing the ratio of the unpacker to the zlib baseline, but it exits with 0 whatever that ratio is, and the ratio always comes from 9 rounds. A script therefore has to parse the printed text to notice a slowdown, and a quick check cannot be shortened. Please let the caller pass `--max_ratio=R`, so that a ratio above R is reported on stderr and the program exits with 2, and `--ratio_rounds=N` to choose the number of rounds. Values that make no sense should be refused like unknown arguments. Without these options, behaviour stays as it is.

The last part of `main` times both sides in alternating rounds, sorts the two vectors, takes the middle element of each and prints `o / z`. After that it removes the temporary tree, shuts the benchmark library down and returns 0. The ratio is the one figure that compares the unpacker with the baseline, yet it only reaches stdout as text. The loop bound is the literal 9, so a caller can neither shorten a quick check nor ask for a steadier figure.

What is needed is a limit that the program checks itself and a round count that the caller can set. Both belong in `main`, because the ratio is computed there and not inside any registered benchmark. A google-benchmark flag such as a repetition count would probably affect only what `RunSpecifiedBenchmarks` does, so it would leave this closing comparison untouched. That is why I add two arguments of the program's own instead of reusing library flags.

The order of parsing matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. My options therefore have to be taken out before the second of those two calls. `TakeRatioOptions` walks `argv` from index 1, consumes the arguments it accepts, moves the others down and lowers `argc`. An argument it does not accept simply stays in place, so the existing check refuses it. That gives bad values the same treatment as a misspelt flag, without a second error path.

`ReadNumber` decides what counts as a good value. It requires the prefix, at least one converted character, nothing after the number, and a result above 0 and at most `kMaxOption`, which is 1000. The comparison is written so that a NaN fails it, and the upper bound keeps an infinite or huge value away from the conversion to `int`. The round count must also equal its own `int` conversion, so 2.5 and 0.5 are refused. An accepted count is at least 1, which matters because the median reads `ours[ours.size() / 2]` and an empty vector would have no such element.

Take `--max_ratio=1.25` with medians of 150 ms and 100 ms as an example. Today the argument is left over after `Initialize`, so the program returns 1 before any benchmark runs; without the argument it prints a ratio of 1.50 and returns 0. With the new code the same summary line is printed, stderr says that the ratio 1.500 is above the limit 1.250, and the exit code is 2. If the medians are 120 ms and 100 ms, the ratio is 1.20, nothing goes to stderr and the code is 0.

For the rounds, `--ratio_rounds=3` gives three timings per side, and index 3 / 2 = 1 is the true median. With 4 rounds the index is 2, the upper of the two middle values. I could average the two middle values, but that changes the median code for little benefit, so I note the rule beside the field instead. The default of 9 keeps index 4, exactly as now.

I use exit code 2 for a ratio over the limit because 1 already means refused arguments, and a script should be able to tell a slow unpacker from a typing mistake. The comparison uses the unrounded ratio, so a printed 1.25 can still be over a limit of 1.25; the stderr message shows three decimals to make that less puzzling. The message comes before the clean-up and the return comes after it, so a run over the limit still removes its temporary tree and calls `Shutdown`.

A check of this should not depend on timings near the limit. A limit of 1000 should give 0 and a tiny one such as 0.0001 should give 2, both with `--ratio_rounds=1` to keep them short. The values `--ratio_rounds=0`, `--ratio_rounds=2.5`, `--max_ratio=` and `--max_ratio=1.2x` should each give 1 before any benchmark runs. A run without either option should still use 9 rounds and return 0.

@@ -2,7 +2,9 @@
 // extracting every chunk, beside the same work done with zlib and plain file writes (read each
 // chunk, inflate its gzip members into buffers sized from their trailers, write every entry to its
 // file), and beside zlib inflating the members alone (the lower bound). The program ends by
-// printing the ratio of the package unpacker to the zlib baseline.
+// printing the ratio of the package unpacker to the zlib baseline. --ratio_rounds=N sets how many
+// rounds that ratio is taken from (9 when not given); with --max_ratio=R the program exits with 2
+// when the ratio is above R.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -172,6 +174,44 @@
 BENCHMARK(BM_ZlibInflateAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The program's own arguments, both about the ratio printed at the end.
+struct RatioOptions {
+  int rounds = 9;       // an even count takes the upper of the two middle rounds as the median
+  double maxRatio = 0;  // 0: no limit
+};
+
+constexpr double kMaxOption = 1000;
+
+// Reads the number of a "prefix<number>" argument: above 0, at most kMaxOption, nothing after it.
+bool ReadNumber(const char* arg, const std::string& prefix, double* value) {
+  if (std::string(arg).compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = arg + prefix.size();
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number > 0 && number <= kMaxOption)) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the ratio options out of the arguments. One with an unusable value stays there, to be
+// refused with the unrecognized ones.
+RatioOptions TakeRatioOptions(int* argc, char** argv) {
+  RatioOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    double value = 0;
+    if (ReadNumber(argv[i], "--ratio_rounds=", &value) && value == static_cast<int>(value)) {
+      options.rounds = static_cast<int>(value);
+    } else if (ReadNumber(argv[i], "--max_ratio=", &value)) {
+      options.maxRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
+
 // The best of rounds runs, each after removing what the last one wrote.
 double Best(void (*run)(), const std::string& clean, int rounds) {
   double best = 1e9;
@@ -188,12 +228,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const RatioOptions options = TakeRatioOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // The ratio from alternating rounds, the median of each side, so both meet the same machine state.
   const Book& b = TheBook();
   std::vector<double> ours, zlib;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     ours.push_back(Best(OpenAndExtract, b.root + "/books/big", 1));
     zlib.push_back(Best([] { ZlibExtract(TheBook().root + "/zlib"); }, b.root + "/zlib", 1));
   }
@@ -202,7 +243,9 @@
   double o = ours[ours.size() / 2], z = zlib[zlib.size() / 2];
   std::printf("package open and extract: %.1f ms for %.1f MB; zlib inflate and write: %.1f ms; ratio %.2f\n",
               o * 1000, b.bytes / 1048576.0, z * 1000, o / z);
+  const bool overLimit = options.maxRatio > 0 && o / z > options.maxRatio;
+  if (overLimit) std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", o / z, options.maxRatio);
   RemoveTree(b.root);
   benchmark::Shutdown();
-  return 0;
-}
+  return overLimit ? 2 : 0;
+}
